When a click on the "编辑" button opens no row list window, `edit()` reports the failure, but its driver stays scheduled. The next `edit()` that does open a window can then run the old driver on that window, through references to variables that no longer exist. One missing window can therefore crash or fail a later, unrelated test and hide where the fault began.

A driver should act only during the `edit()` call that scheduled it, and a window that never opens should still fail its own test. Please add a test case for this.

`edit()` hands a lambda and the address of the local `driven` to `whenShown`, clicks `Command2`, and checks `driven` once the click returns. The lambda captures by reference, so it holds a reference to the parameter `drive`, which is normally a temporary `std::function` built from the test's own lambda. That works as long as the window opens, because the modal loop keeps `edit()` on the stack while the driver runs.

The trouble starts when no window opens. `whenShown` in the fixture looks for an active modal `FrmEdit` every 10 ms and schedules itself again when it finds none. It has no limit and returns nothing that could cancel it. If the click does nothing, `edit()` returns, `EXPECT_TRUE(driven)` fails as it should, and the polling goes on with a pointer to a dead `bool` and a lambda full of dead references.

Take two calls, the first with driver A and a click that opens nothing, the second with driver B and a working click. Under the present lines the first call ends with `driven` false. When the second call opens its window, A's poll is normally due first: it writes `true` through the dangling pointer and calls A through a dangling reference, which is undefined behaviour. Even if that happens to survive, the lambda then clicks `Command2_1` and closes the window, so B finds nothing to drive and the second call fails too. With the new lines the first call still yields false, A's poll reaches the second window and returns without touching it, and B runs as usual.

The cleanest cure might be a way to cancel `whenShown`, but that helper belongs to the shared fixture header, and this file can solve the problem on its own side. What I need is for everything the poll may touch after `edit()` has returned to still be alive. A `std::shared_ptr<bool>` named `waiting`, captured by value, covers the lambda: it is true during the click, is set to false right after it, and is the first thing the lambda reads. The references to `drive` and `driven` may then dangle, but they are never used once `waiting` is false.

The pointer that `whenShown` writes through needs separate care, because it sets that flag before it calls the driver, so the check inside the lambda comes too late to protect it. I give it a function-level static, `shown`, which a late write can reach safely. A static alone would not be a trustworthy answer, since a leftover poll from an earlier call could set it during a later one. So `driven` stays a local and is set by the lambda itself, after the `waiting` check, and the result depends only on the driver of the current call.

Making the captured state a fixture member would not be enough, because each test has its own fixture object and the poll can outlive it. Running the event loop after a failed click would not help either, since the poll simply schedules itself again until some `FrmEdit` shows.

To pin this down, a test has to make a press that opens nothing without failing on the check in `edit()`. I therefore move the body into `pressEdit`, which returns whether the driver ran, and `edit()` becomes an `EXPECT_TRUE` around it, so the existing tests call it as before. For the press that opens nothing I block the signals of `Command2` with a `QSignalBlocker`: `click()` then emits no `clicked`, and the real detail editor stays installed for the second press. Disabling the button is less certain, because the entry window manages that state itself and would probably enable it again.

In the new test the first driver contains only `ADD_FAILURE()`, so any run of it is reported. The second goes through `edit()`, which fails if its driver does not run, and it reads "铁矿" from row 1, a value the first test already relies on. The abandoned poll may still be alive when the test ends if the second driver happens to run first, but it is harmless by then. The new code needs `<memory>` and `<QSignalBlocker>`, and the comment at the top of the file should say that a driver belongs to one call.

@@ -3,7 +3,8 @@
  * the registration one quality record and one reserve row for mineral 21001, type 20101 and grade
  * 1, and then opens the entry window. edit() schedules its driver with whenShown and then clicks
  * the entry window's "编辑" button. That click opens FrmEdit modally and does not return while the
- * window is open, so the driver runs on a timer inside the modal loop. Clicks and keys are sent to
+ * window is open, so the driver runs on a timer inside the modal loop. A driver belongs to its own
+ * edit() call: when no window opens, it leaves the windows of later calls alone. Clicks and keys are sent to
  * the real widgets with QTest. After edit() returns, each test checks the database and the entry
  * window's TBFLEX table to see what closing the window saved.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <memory>
 
 // The row list window as the clerk meets it: opened by the entry window's "编辑"
 // button inside the main window, edited with the mouse, closed.
@@ -49,21 +52,32 @@
     }
 
     // Presses "编辑" and runs `drive` on the row list window it opens; closes it after.
-    void edit(const std::function<void(FrmEdit&)>& drive)
-    {
-        // whenShown sets this once the driver has run, so a window that never opened modally fails
-        // the EXPECT below.
+    // A window that never opened modally fails the EXPECT.
+    void edit(const std::function<void(FrmEdit&)>& drive) { EXPECT_TRUE(pressEdit(drive)); }
+
+    // What edit() does, without its check: returns whether `drive` ran.
+    bool pressEdit(const std::function<void(FrmEdit&)>& drive)
+    {
         bool driven = false;
+        // whenShown polls until some row list window shows and cannot be cancelled, so it may come
+        // back after this call has returned. `waiting` tells the driver so before it touches a
+        // local of this call, and the flag that whenShown itself writes is static for that reason.
+        const auto waiting = std::make_shared<bool>(true);
+        static bool shown = false;
         whenShown<FrmEdit>(
-            [&](FrmEdit& window) {
+            [&drive, &driven, waiting](FrmEdit& window) {
+                // The window belongs to a later call.
+                if (!*waiting) return;
+                driven = true;
                 drive(window);
                 // A driver may already have closed the window, as the first test does. Command2_1
                 // closes it otherwise, which ends the modal loop and lets the click below return.
                 if (window.isVisible()) window.findChild<QPushButton*>("Command2_1")->click();
             },
-            &driven);
+            &shown);
         controlsOf(entry).Command2()->click();
-        EXPECT_TRUE(driven);
+        *waiting = false;
+        return driven;
     }
     static void clickNode(QTreeWidget* tree, const QString& key)
     {
@@ -239,3 +253,14 @@
     EXPECT_EQ(column("select 显示序号 from 质量"), QStringList({"101"}));
     EXPECT_EQ(column("select count(*) from 资源储量"), QStringList({"0"}));
 }
+
+TEST_F(FrmEditWindowTest, ADriverWithoutAWindowLeavesTheNextWindowAlone)
+{
+    {
+        // With its signals blocked the button's click opens nothing.
+        const QSignalBlocker blocker(controlsOf(entry).Command2());
+        EXPECT_FALSE(pressEdit([](FrmEdit&) { ADD_FAILURE() << "driver of a window that never opened"; }));
+    }
+    // The first driver is still being polled for when this window opens.
+    edit([](FrmEdit& w) { EXPECT_EQ(w.rows().text(1, 1), "铁矿"); });
+}
